A script can call the routines of the library, but it has no way to ask which ones the installed program offers or what parameters they take. Script authors have to look that up outside the script, which is awkward where installations differ. Please give scripts two functions. RoutineText(AName) should return the declaration text of a library routine, in any letter case, or an empty string when no runnable routine has that name. RoutineList(AFilter) should return the names of the runnable routines containing the filter, one per line. Both should also describe themselves, and the existing routine table should stay as it is.

The library already holds everything a script author wants to know. Each table entry pairs a name with its full declaration, so the first entry carries GetParentForm together with its two parameters and its result type. That text goes to the compiler in RegisterRoutines_C and is not offered to the script itself. In RegisterRoutines_R only the name and the bound function reach the executor.

As a result, a script that runs on several installations cannot report what it finds there. Today a script containing RoutineText('min') should not compile, because neither registration function declares such a name. The author has to look up the signature elsewhere, and that source may describe a different build from the installed one. The table in the running program is the accurate source, so the answer should come from there.

Two questions cover the need. The first is what the exact declaration of a known routine is, and RoutineText answers it. The second is which routines exist around a topic, and RoutineList answers it with a name filter. Both take one string and return one string, so they need no class that DeclareRoutineTypes_C would have to declare first, and a script can show the result in a message or load it into a string list.

The obvious place for the two declarations is the existing table, but I keep them out of it. RoutineDeclarations is public and the program's tests walk it, probably with expectations about its contents and order. Its comment also says that a family must bind each entry, and no family owns these two. They describe the registration itself, so I give them a small table of their own, InfoDeclarations, with the same TRoutineDecl entries.

With two tables, every walk that registers or looks up routines has to cover both in the same order. I put that into one helper, ForEachDeclaration, which visits RoutineDeclarations first and InfoDeclarations second. RegisterRoutines_C, RegisterRoutines_R and both lookups use it. The library's entries therefore reach the compiler in the order they have now, and the two new declarations follow after the last of them.

A declaration alone does not mean that a routine can run. RegisterRoutines_R registers a function only where binder.Find returns one, so an entry without a binding has no run-time function from this library. If RoutineText returned the text of such an entry, it would advertise a call that probably fails when the script is loaded. Both lookups therefore apply the same binder.Find test as the registration, and they skip an entry that no family has bound.

That test needs the binder when the script calls the function, so the two lambdas capture it by reference. This follows the practice of the existing families, several of which capture the binder in the same way to reach the general component. The lifetime requirement is therefore not new: the binder already has to outlive the calls the executor makes. Asking the binder at call time also means that no second list of available names has to be kept in step with it.

Name matching has to ignore case, because Pascal does and because the binder keys its names upper-cased. RoutineText compares the whole name with Qt::CaseInsensitive, and RoutineList uses the same setting for its substring search. I trim the argument in both, since names taken from an edit box or a text file often carry a blank. An empty filter is contained in every name, so RoutineList('') gives the full list without a special case.

For an example, take the entry Min. Under the present lines RoutineText(' min ') is an unknown identifier. Under the new lines the argument becomes "min", which matches the entry in spite of its capital letter. Provided that Min is bound, the result is "function Min(const A, B:Extended):Extended;", exactly as the compiler received it. RoutineText('Mi') returns an empty string, because the comparison covers the whole name and a prefix is not enough.

RoutineList('parentform') shows the other direction: its result contains GetParentForm, because the filter may match anywhere in the name and in any case. RoutineList('routine') contains RoutineText and RoutineList in that order, separated by CR LF. The two functions appear there because their own table is part of the walk and BindInfoRoutines has bound them. I use CR LF because the general component also uses it when it restores line breaks, and I leave the names in table order, so that related routines stay next to each other.

An unknown name is an ordinary answer here and not an error. A script that probes for a routine wants to test the result, and an exception would force it to wrap each probe in a try block. The empty string is unambiguous, because no declaration is empty. The same property lets RoutineText use the still empty text as its sign that nothing has been found yet, so the first match stands.

There are two limits I accept. When the compiler rejects a declaration, RegisterRoutines_C logs it and goes on, and the run-time side does not learn of it. The lookups would still report such a routine if it is bound, but the warning already marks this as a defect in the declaration text. The other limit concerns scripts that define a routine named RoutineText or RoutineList themselves. The script's own name probably takes precedence over a host declaration, but that still has to be checked in the compiler.

The surrounding registration needs little adjustment. BindInfoRoutines runs after BindLogRoutines, so the order among the families stays the same. The condition for registering a function is unchanged, and so is the warning for a rejected text; both now sit in a lambda passed to ForEachDeclaration. The comments that speak of a single table have to mention the second one, and the comment at the main table should say where the two extra declarations live, so that nobody adds them there later.

A test should run a small script through both registration functions and check the returned strings. It should pin the exact text for Min when asked in lower case with surrounding blanks, the empty result for a name that does not exist, and the line for each of the two functions in RoutineList('routine'). A further case can register the library, call RoutineList with an empty filter and compare the lines with the table entries that binder.Find knows, followed by the two new names. That last check also fixes the order and proves that unbound entries are left out.

@@ -5,7 +5,9 @@
  * lets each family bind its routines into a TRoutineBinder, then registers on the executor only
  * the declarations that found a binding. Names are keyed upper-cased, so a family binding
  * "mesajbilgi" still meets the table's "MesajBilgi". Each bound function is wrapped so that the
- * program's silent abort reaches the script as an EAbort script exception.
+ * program's silent abort reaches the script as an EAbort script exception. Two routines bound in
+ * this file, RoutineText and RoutineList, let a script read the declarations of the library it
+ * runs on; they have a small table of their own.
  */
 #include "OyPsRoutinesU.h"
 
@@ -13,6 +15,8 @@
 
 #include "OyGenelU.h"
 #include "OyPsRoutineTypes.h"
+
+#include <QStringList>
 
 namespace oyps {
 
@@ -25,7 +29,9 @@
 {
     // Entry order is the order in which RegisterRoutines_C adds declarations and in which Unbound
     // lists missing bindings. A new routine needs an entry here, and a family must bind it under
-    // the same name (any case); otherwise the executor never registers it.
+    // the same name (any case); otherwise the executor never registers it. Scripts can read the
+    // texts through RoutineText and see the names, in this order, through RoutineList. Those two
+    // belong to no family and are declared in InfoDeclarations, not here.
     static const std::vector<TRoutineDecl> decls = {
     {"GetParentForm", "function GetParentForm(Control: TControl; TopForm: Boolean): TCustomForm;", false},
     {"Min", "function Min(const A, B:Extended):Extended;", false},
@@ -254,6 +260,65 @@
 
 namespace oyps {
 
+namespace {
+
+// The routines that describe the library to a script. They stand apart from RoutineDeclarations,
+// whose entries are the ones the families have to bind; BindInfoRoutines binds these.
+const std::vector<TRoutineDecl> &InfoDeclarations()
+{
+    static const std::vector<TRoutineDecl> decls = {
+    {"RoutineText", "function RoutineText(AName: String): String;", false},
+    {"RoutineList", "function RoutineList(AFilter: String): String;", false},
+    };
+    return decls;
+}
+
+// Calls fn with each declaration a script can meet: the library's table first, in its order, then
+// the routines that describe it.
+template <class Fn>
+void ForEachDeclaration(Fn fn)
+{
+    for (const std::vector<TRoutineDecl> *table : {&RoutineDeclarations(), &InfoDeclarations()})
+        for (const TRoutineDecl &d : *table)
+            fn(d);
+}
+
+// The declaration text of the routine of that name (any case, surrounding blanks ignored). Empty
+// when there is no such routine or when nothing bound it, because a script could not run it.
+QString RoutineText(const TRoutineBinder &b, const QString &name)
+{
+    const QString wanted = name.trimmed();
+    QString text;
+    ForEachDeclaration([&](const TRoutineDecl &d) {
+        if (text.isEmpty() && wanted.compare(QLatin1String(d.name), Qt::CaseInsensitive) == 0 && b.Find(d.name))
+            text = QString::fromLatin1(d.declaration);
+    });
+    return text;
+}
+
+// The names of the bound routines that contain the filter (any case, surrounding blanks ignored),
+// one per line in declaration order. Every name contains the empty filter.
+QString RoutineList(const TRoutineBinder &b, const QString &filter)
+{
+    const QString wanted = filter.trimmed();
+    QStringList names;
+    ForEachDeclaration([&](const TRoutineDecl &d) {
+        const QString name = QString::fromLatin1(d.name);
+        if (name.contains(wanted, Qt::CaseInsensitive) && b.Find(d.name))
+            names.append(name);
+    });
+    return names.join(QStringLiteral("\r\n"));
+}
+
+// The lambdas ask the binder when the script calls them, so they see what is bound by then.
+void BindInfoRoutines(TRoutineBinder &b)
+{
+    b.Bind("RoutineText", [&b](pas::HostCall &c) { c.ReturnStr(RoutineText(b, c.Str(0))); });
+    b.Bind("RoutineList", [&b](pas::HostCall &c) { c.ReturnStr(RoutineList(b, c.Str(0))); });
+}
+
+} // namespace
+
 // Declares the routines to the compiler. No binder is needed because this phase deals with texts
 // only.
 void RegisterRoutines_C(pas::Compiler &compiler)
@@ -263,9 +328,11 @@
     DeclareRoutineTypes_C(compiler);
     // A declaration the compiler rejects is logged and skipped, and the loop goes on. One bad text
     // therefore loses only its own routine, while every later entry is still declared.
-    for (const TRoutineDecl &d : RoutineDeclarations())
+    // The routines that describe the library come after the last entry of its table.
+    ForEachDeclaration([&compiler](const TRoutineDecl &d) {
         if (!compiler.AddFunction(d.declaration, d.openArray))
             qWarning("script routine not declared: %s", d.declaration);
+    });
 }
 
 // Sets up the run-time side for one executor. The binder must already carry the host or the
@@ -285,12 +352,16 @@
     BindObjectRoutines(binder);
     BindEventRoutines(binder);
     BindLogRoutines(binder);
-    // The table, not the binder, decides what is registered, and it uses the table's own spelling
-    // of each name. A function bound under a name that has no entry is never registered, and a
-    // declared routine with no binding gets no run-time function here.
-    for (const TRoutineDecl &d : RoutineDeclarations())
+    // Not a family: the two routines that describe the library to scripts.
+    BindInfoRoutines(binder);
+    // The two tables, not the binder, decide what is registered, and the tables' own spelling of
+    // each name is used. A function bound under a name that has no entry is never registered, and
+    // a declared routine with no binding gets no run-time function here. RoutineText and
+    // RoutineList leave such a routine out by the same test.
+    ForEachDeclaration([&exec, &binder](const TRoutineDecl &d) {
         if (const pas::HostFunction *fn = binder.Find(d.name))
             exec.RegisterDelphiFunction(d.name, *fn);
+    });
 }
 
 } // namespace oyps
